On a desktop without layer-shell, the overlay gets its position when it appears and keeps it while it shows. If its monitor is unplugged or changes resolution during a dictation, the overlay can end up partly or wholly off the screen, and the user no longer sees that recording is on. It should move to the same edge of the monitor that is now there, and stay still when its own work area has not changed.

In `show`, a window without a layer surface is placed only in the `!visible()` branch: `pointer_work_area` fills `placed_in_`, and `overlay_spot` turns that rectangle into a position. The comment there says that the overlay stays put for a whole dictation. That is right as long as the monitors stay the same, but `placed_in_` is a copy of the work area, and the only screen signal connected beside the "draw" and "realize" handlers is "composited-changed". A monitor that disappears or shrinks therefore leaves the overlay where the old geometry put it. With a layer surface, `anchor_overlay_surface` hands the placement to the compositor, so that case needs nothing from us.

GDK emits "monitors-changed" on the `GdkScreen` when the number, size or position of the monitors changes, so I connect to it next to "composited-changed". The handler can be a captureless lambda inside `build`: it may use the private members there, and the class declaration stays as it is. I could call `pointer_work_area` again, but then the overlay would jump to wherever the pointer happens to be, even if its own monitor is untouched. That breaks the promise to stay put. Instead I look up the monitor at the centre of `placed_in_`. `gdk_display_get_monitor_at_point` returns a nearby monitor when no monitor contains the point, which is the fallback I want after an unplug.

Take two monitors of 1920 by 1080 side by side, without panels, and an overlay on the right one, so `placed_in_` is x 1920, y 0, width 1920, height 1080. When the right monitor goes away, the window today keeps its position beyond x 1920, where nothing is displayed. With the handler, the centre (2880, 540) resolves to the remaining monitor, `placed_in_` becomes x 0, y 0 with the same size, and `overlay_spot` gives a position inside it. If the left monitor is switched off instead and the right one keeps its coordinates, the work area found equals `placed_in_` and the window does not move.

A hidden overlay can ignore the signal, because `show` computes the place again when it next appears. If no monitor is left, the lookup gives nothing and the old position stands until a later signal finds one. The new area has to be stored in `placed_in_` as well as used for the move, since a later change of size probably positions the window from that member. One limit remains: a window manager may publish its panel areas slightly after the monitors change, so the work area read at that moment can still be the old one. The destructor probably disconnects the screen's handlers by their data pointer, which would cover this one too, but that has to be checked.

A test on an X server should show the overlay, change the monitor layout, and check that the window lies inside the remaining work area along the same edge. A second test should emit the signal with the layout unchanged and check that the position stays the same, even with the pointer on another monitor. The comment in `show` also needs to mention the exception.

@@ -38,6 +38,17 @@
   value["width"] = rect.width;
   value["height"] = rect.height;
   return value;
+}
+
+// The work area of the monitor that holds the centre of `area`, or of one
+// nearby when no monitor holds it any more. Nothing without a monitor.
+std::optional<GdkRectangle> work_area_around(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+  if (!monitor) return std::nullopt;
+  GdkRectangle found;
+  gdk_monitor_get_workarea(monitor, &found);
+  return found;
 }
 
 std::string text_member(const Json& payload, const char* key) {
@@ -97,6 +108,20 @@
   g_signal_connect(canvas_, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(gtk_widget_get_screen(widget), "composited-changed", G_CALLBACK(on_composited_changed), this);
+  // A monitor unplugged or resized under a showing overlay would leave it
+  // off the screen: it follows to the same edge of what is there now. A
+  // layer surface is the compositor's to move; a hidden window is placed
+  // when it next appears.
+  auto on_monitors_changed = +[](GdkScreen*, gpointer data) {
+    OverlayWindow* self = self_of(data);
+    if (self->layer_surface_ || !self->visible() || !self->placed_in_) return;
+    const auto area = work_area_around(gtk_widget_get_display(GTK_WIDGET(self->window_)), *self->placed_in_);
+    if (!area || gdk_rectangle_equal(&*area, &*self->placed_in_)) return;
+    self->placed_in_ = area;
+    const auto spot = overlay_spot(*area, self->size_.width, self->size_.height, self->edge_);
+    gtk_window_move(self->window_, spot.x, spot.y);
+  };
+  g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
 }
 
 void OverlayWindow::prepare() {
@@ -140,7 +165,7 @@
     anchor_overlay_surface(window_, edge);
   } else if (!visible()) {
     // Placed each time it appears, not while it shows: it stays put for a
-    // whole dictation.
+    // whole dictation, unless its monitor changes under it (see build()).
     placed_in_ = pointer_work_area(GTK_WIDGET(window_));
     if (placed_in_) {
       const auto spot = overlay_spot(*placed_in_, size_.width, size_.height, edge_);
